Asking for the parameters of a Firebird stored function gives an empty list, as if the function took none. The parameter form therefore has nothing to ask for, and a function that needs arguments looks the same as one without any. Firebird functions written in the database should list their parameters by name and type, in declaration order and marked as inputs. The return value is not a parameter and should stay out, as it does for MySQL. Procedures should give what they give today, and functions from external libraries and InterBase functions should keep giving an empty list.

The Firebird and InterBase branch of `routineParameters` handles procedures only. When `r.function` is true it breaks out of the switch before any query runs, so `out` is returned empty. The comment there says why: the query that follows reads `RDB$PROCEDURE_PARAMETERS`, and a function has no rows in that table. The early exit is correct for that query, but the result is misleading for the caller.

An empty list is also the normal answer for a routine without parameters, so a caller cannot tell the two cases apart. The parameter form asks for the input parameters before a run, which means that a Firebird function with arguments gives it nothing to ask for. The header describes the empty result as meaning a routine without parameters, one not found, or a driver whose catalogue is not read. A Firebird function with two arguments is none of these.

Firebird keeps function arguments in `RDB$FUNCTION_ARGUMENTS`. For a function written in the database, each row has a name and a field source, and the field source leads to `RDB$FIELDS` just as it does for a procedure parameter. The type code therefore comes from the same column as before, and `firebirdType` can translate it unchanged. I put this query in a helper of its own, `firebirdFunctionParameters`, because the table, the filters and the ordering all differ from the procedure query. A UNION of the two would be harder to read and would still need to know which kind of routine it is describing.

The return value needs care. Firebird stores it in the same table, at argument position 0, with no name. If I selected every row, the form would show a nameless input in front of the real ones. The query therefore asks for `RDB$ARGUMENT_POSITION > 0`. I considered listing the return value as an output instead, but the request treats it as something other than a parameter, and the MySQL branch is meant to behave the same way. Ordering by position then gives declaration order.

A function inside a package can have the same name as a standalone one, and its arguments are in the same table. Without a filter, the arguments of both would be mixed into one list. The routine is identified here by `r.name` alone, so I restrict the query to rows where `RDB$PACKAGE_NAME` is null, which leaves the standalone function.

External functions and InterBase stay as they are. An external library function has no argument names in the catalogue, so a list of them could only hold blank or made-up names. The columns `RDB$ARGUMENT_NAME`, `RDB$FIELD_SOURCE` and `RDB$PACKAGE_NAME` also belong to Firebird versions that support functions written in the database, so the query would fail on a catalogue without them. The branch therefore runs the new query only when the driver kind is `Firebird` and `r.external` is false. On older Firebird servers every function is external, so they should not reach the query either, provided that `routinesNamed` sets that flag there; this still has to be checked.

Take a function `ADD_TAX` with the arguments `AMOUNT INTEGER` and `NOTE VARCHAR(40)`, returning `BIGINT`. Today `r.function` is true, the branch breaks, and the result has no entries. With the new query the row at position 0 is filtered out, and the rows `AMOUNT` with code 8 and `NOTE` with code 37 remain. They become `AMOUNT`, `INTEGER` and `NOTE`, `VARCHAR`, both with `input` true and `output` false. The length 40 is not part of the type, which is also how a procedure parameter is described.

Both Firebird queries return the name first and the type code second, and both need the name trimmed because the catalogue pads it. Instead of writing that conversion twice, I move it into `firebirdParameter`, which takes the row and whether it is an input. For a procedure, a row with name `TOTAL`, code 16 and parameter type 1 gives `TOTAL`, `BIGINT`, `input` false and `output` true both before and after. The test of column 2 against 0 stays in the procedure loop, since the function query has no such column.

A test on a Firebird server should create a function with two arguments of different types and check the names, types, order and flags, and that there are exactly two entries, which pins down the exclusion of the return value. A function without arguments should give an empty list. A packaged function with the same name but different arguments would cover the package filter, and a procedure with one input and one output would confirm that the shared conversion keeps both flags right.

One consequence lies outside this function. Callers now receive inputs for Firebird functions where they used to receive none, so the code that builds the call should be checked to pass those values in a form that suits a function. It probably does so already for the other drivers, whose functions list their parameters. The opening comment should also mention the function arguments and the two cases that stay empty.

@@ -3,7 +3,9 @@
  * form. The name is first resolved through routinesNamed, and the schema and name found there are
  * bound into the query of the connection's driver. PostgreSQL and MySQL state a mode in words,
  * which byMode turns into the two flags; Firebird and InterBase give numeric codes that are
- * translated here.
+ * translated here. Firebird keeps the arguments of functions in a table apart from those of
+ * procedures, so each has its own query. Functions of an external library and InterBase's
+ * functions have no argument names in the catalogue and give an empty list.
  */
 #include "dbobjects/core/RoutineParameters.h"
 
@@ -59,6 +61,33 @@
     }
 }
 
+// A row of either Firebird query: the name comes first and the field type code second. The
+// catalogue pads its names with blanks. The parameter is an input or an output, never both.
+RoutineParameter firebirdParameter(const QVariantList& row, bool input)
+{
+    return { row.value(0).toString().trimmed(), firebirdType(row.value(1).toInt()), input,
+        !input };
+}
+
+// The arguments of a Firebird function written in the database, all of them inputs.
+std::vector<RoutineParameter> firebirdFunctionParameters(
+    plat::Connection& c, const QString& name)
+{
+    // Position 0 is the return value, which is not a parameter. A function inside a package may
+    // have the same name as one outside, so the rows of packages are left out.
+    const QString sql = QStringLiteral(
+        "SELECT a.RDB$ARGUMENT_NAME, f.RDB$FIELD_TYPE "
+        "FROM RDB$FUNCTION_ARGUMENTS a "
+        "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = a.RDB$FIELD_SOURCE "
+        "WHERE a.RDB$FUNCTION_NAME = ? AND a.RDB$PACKAGE_NAME IS NULL "
+        "AND a.RDB$ARGUMENT_POSITION > 0 "
+        "ORDER BY a.RDB$ARGUMENT_POSITION");
+    std::vector<RoutineParameter> out;
+    for (const QVariantList& row : c.queryRows(sql, { name }))
+        out.push_back(firebirdParameter(row, true));
+    return out;
+}
+
 } // namespace
 
 std::vector<RoutineParameter> routineParameters(plat::Connection& c, const QString& name)
@@ -106,10 +135,14 @@
         break;
     case plat::DriverKind::Firebird:
     case plat::DriverKind::InterBase:
-        // The query below reads the procedure parameter table only, so a function leaves with an
-        // empty list.
-        if (r.function)
+        // The query below reads the procedure parameter table only, so a function is read apart.
+        // An external function has no argument names, and InterBase's catalogue lacks the columns
+        // that the function query needs: both leave with an empty list.
+        if (r.function) {
+            if (c.driver().kind == plat::DriverKind::Firebird && !r.external)
+                out = firebirdFunctionParameters(c, r.name);
             break;
+        }
         for (const QVariantList& row :
             c.queryRows(QStringLiteral("SELECT p.RDB$PARAMETER_NAME, f.RDB$FIELD_TYPE, "
                                        "p.RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS p "
@@ -119,9 +152,7 @@
                 { r.name })) {
             // RDB$PARAMETER_TYPE is 0 for an input and 1 for an output. Sorting by it first puts
             // the inputs ahead, and each parameter gets exactly one of the two flags.
-            const bool in = row.value(2).toInt() == 0;
-            out.push_back(
-                { row.value(0).toString().trimmed(), firebirdType(row.value(1).toInt()), in, !in });
+            out.push_back(firebirdParameter(row, row.value(2).toInt() == 0));
         }
         break;
     default:
